The job command tests repeat themselves in several places. The korvdb command line that dumps a table is spelled out four times, for Master, Customer (twice) and Tests. The same A1 to P1 test record is filled in field by field in two tests, and the customer-button test writes out the same "type a name, press OK" steps twice. A change to the dump call or the sample record therefore has to be made in several spots. Please state each of these once, keep every existing check with its expected values, and have a failed dump say which command failed.

The fixture already has one helper for reading the tables, Master(), but its command line has the table name built into the string. A test that wants another table cannot use it, so it writes the whole RunCommand call again. That is the cause of most of the repetition: the useful part of the helper, which is the tool's path, the database folder and the exit status check, is locked to a single table.

The copies differ only in the last word of the command and in the variable that receives the output. One reads Customer into a local string after a job is added with a new customer. Another is a lambda named customers inside the customer-button test, with the same body as Master() apart from the table. The last reads Tests after the labels are changed. If the location of the tool or of the database folder changes, all four have to follow.

I turn the body of Master() into Dump(table) and keep Master() as a one-line call of it. Keeping Master() matters because the checks on job rows use that name, and they read well as they are. Replacing every use with Dump("Master") would touch many lines and gain nothing, so the accessor stays and its callers do not notice the difference.

For a concrete case, take the Tests table. Today the label test joins BinaryDir(), the text "/tools/korvdb dump ", the path of start/Data and the text "/ Tests". With the new helper, Dump("Tests") joins the same first three pieces, then "/ " and the table name, so the shell receives the same command character for character. The search for "\tB7\tP1\t" then runs over the same output as before.

The exit status check stays inside the helper as an EXPECT_EQ against 0, as in the present copies. One consequence is that a failure is reported at the helper's line, not at the line of the test that asked for the table. Master() and the lambda already behave that way, but the two inline calls report their own line today. To make up for that, I build the command in a variable first and stream it into the assertion, so the failure names the exact command and with it the table.

An ASSERT in the helper is not an option, because gtest's fatal assertions need a function that returns void and Dump returns the text. Passing the output through a reference parameter would allow it, but every caller would need a separate variable again, which is the awkwardness I want to remove. A failed command therefore remains a nonfatal failure, and the content check that follows still runs on whatever text came back.

The second repetition is the sample test record. Both the label test and the progress window test set TestParent to "0000001", TestFrom to "A1", TestTo to "P1" and TestResult to "P", then save it with an empty key. Neither test varies any of these fields, so I put the record and its saving into StoreTest(doc), whose comment says what it stores. I give it no parameters for the labels, since no caller would pass anything different.

Both tests currently stop with ASSERT_FALSE when SaveTest answers an empty key, and that must not become weaker. An ASSERT moved into a helper would only leave the helper, and the test would carry on with no stored row. StoreTest therefore returns whether a key came back, and the tests write ASSERT_TRUE(StoreTest(doc)). If SaveTest returns "", the present condition fails and ends the test; under the new lines StoreTest returns false and the test ends at the same point.

The helper stores the row only and does not refresh the grid. It is tempting to include the refresh, since both tests call RefreshGrid() at some point afterwards. The progress window test, however, has to set the load pacing and create its WindowWatcher between storing and refreshing, because the refresh is what it observes. An early refresh inside the helper would load the row before anything is watching, so the label test keeps its own explicit call.

Those same two tests also look up the grid pane through findChild on the main frame. The fixture already offers Pane() and Tree() for the left side of the job window, so a Grid() accessor next to them is the natural counterpart. It performs the same lookup each time it is called, and it keeps no pointer. That is important here, because a stored pointer could outlive a window that a test closes and opens again.

The third repetition is in the customer-button test. Its first and last steps both type a name into the line edit of the NameBox and press OK, and they differ only in the name. A small local function, typeName, takes the name and returns the action that editJob expects. I keep it local because editJob is local too, and nothing else in the fixture takes a callback of that shape. The captured pointer refers to a string literal, so it is still valid when the dialog opens later.

The other two steps of that test stay written out. One rejects the dialog, and the other selects the text, types a name and deletes it again with three Backspace presses before OK. Those key presses are the very thing that step examines, and folding them into typeName with an option would hide them. The helper covers only the plain case in which a name is typed and accepted.

With the customers lambda gone, the final check of the new customer reads the Customer table into stored and searches that. Today this line calls the lambda once for the search and, when the search fails, a second time for the message. The message then shows a later dump than the one that was examined. Reading the table once means that the text in a failure is exactly the text that was searched. The expected row, "\t0000002\tBolt\t", is unchanged, and so is the earlier count of 2 line ends.

No new test is needed, since the cases themselves do not change and several of them exercise the helpers directly. What has to hold is that all the literal rows, labels and counts are the same as before, that storing the sample row is still a fatal precondition, and that the grid is loaded only when a test asks for it. No new header is required either, because everything the helpers use is already used in this file.

@@ -106,13 +106,28 @@
 
     CTreePane& Pane() { return *m_windows.Frame()->findChild<CTreePane*>(); }
     CJobTreeState& Tree() { return m_windows.Frame()->findChild<CMasterFrame*>()->TreeState(); }
-
-    // The Master rows as korvdb dumps them.
-    std::string Master()
-    {
+    CGridPane& Grid() { return *m_windows.Frame()->findChild<CGridPane*>(); }
+
+    // The rows of one table of the database in start/Data, as korvdb dumps them.
+    std::string Dump(const std::string& table)
+    {
+        const std::string command = BinaryDir() + "/tools/korvdb dump " + m_tmp.Path("start/Data") + "/ " + table;
         std::string dump;
-        EXPECT_EQ(RunCommand(BinaryDir() + "/tools/korvdb dump " + m_tmp.Path("start/Data") + "/ Master", &dump), 0);
+        EXPECT_EQ(RunCommand(command, &dump), 0) << command;
         return dump;
+    }
+    std::string Master() { return Dump("Master"); }
+
+    // Stores a test from A1 to P1 with the result P in job 0000001, without refreshing the
+    // grid; false when it was not stored.
+    bool StoreTest(CTessaraDoc& doc)
+    {
+        CTestRecord test{};
+        test[rec::TestParent] = "0000001";
+        test[rec::TestFrom] = "A1";
+        test[rec::TestTo] = "P1";
+        test[rec::TestResult] = "P";
+        return !doc.Tests().SaveTest(test, "").empty();
     }
 
     // The commands of the job popup the menu bar shows now.
@@ -277,8 +292,7 @@
     EXPECT_NE(master.find("\t0000003\t0000001\t0000001\tRiverside Campus Building Nine N\tC\t"), std::string::npos)
         << master;
     EXPECT_NE(master.find("Cat 6A\\r\\nsecond floor"), std::string::npos) << master;
-    std::string customers;
-    EXPECT_EQ(RunCommand(BinaryDir() + "/tools/korvdb dump " + m_tmp.Path("start/Data") + "/ Customer", &customers), 0);
+    const std::string customers = Dump("Customer");
     EXPECT_NE(customers.find("\t0000001\tTarn <b>Ltd</b>\t"), std::string::npos) << customers;
     EXPECT_NE(customers.find("\t555 0100\t"), std::string::npos) << customers;
 
@@ -315,15 +329,14 @@
         });
         Choose(command);
     };
-    auto customers = [this] {
-        std::string dump;
-        EXPECT_EQ(RunCommand(BinaryDir() + "/tools/korvdb dump " + m_tmp.Path("start/Data") + "/ Customer", &dump), 0);
-        return dump;
+    // Types a customer's name and takes it with OK.
+    auto typeName = [](const char* name) {
+        return [name](CCustomerDialog* customer) {
+            QTest::keyClicks(customer->NameBox()->lineEdit(), name);
+            ClickOk(customer);
+        };
     };
-    editJob(cmd::kAddJob, [](CCustomerDialog* customer) {
-        QTest::keyClicks(customer->NameBox()->lineEdit(), "Acme");
-        ClickOk(customer);
-    });
+    editJob(cmd::kAddJob, typeName("Acme"));
     EXPECT_NE(Master().find("\t0000003\t0000001\t0000001\tSite Q\t"), std::string::npos) << Master();
 
     editJob(cmd::kEditJob, [](CCustomerDialog* customer) { customer->reject(); });
@@ -338,15 +351,13 @@
         ClickOk(customer);
     });
     EXPECT_NE(Master().find("\t0000003\t0000001\t\tSite Q\t"), std::string::npos) << Master();
-    std::string stored = customers();
+    std::string stored = Dump("Customer");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 2) << "a heading and Acme only\n" << stored;
 
-    editJob(cmd::kEditJob, [](CCustomerDialog* customer) {
-        QTest::keyClicks(customer->NameBox()->lineEdit(), "Bolt");
-        ClickOk(customer);
-    });
+    editJob(cmd::kEditJob, typeName("Bolt"));
     EXPECT_NE(Master().find("\t0000003\t0000001\t0000002\tSite Q\t"), std::string::npos) << Master();
-    EXPECT_NE(customers().find("\t0000002\tBolt\t"), std::string::npos) << customers();
+    stored = Dump("Customer");
+    EXPECT_NE(stored.find("\t0000002\tBolt\t"), std::string::npos) << stored;
 }
 
 // A test's labels edited in the program's test dialog: the Tests row and the grid row take the
@@ -354,12 +365,7 @@
 TEST_F(JobCommandsTest, EditTestLabelsThroughTheProgramsDialog)
 {
     CTessaraDoc& doc = StartWithNewDatabase("", true);
-    CTestRecord test{};
-    test[rec::TestParent] = "0000001";
-    test[rec::TestFrom] = "A1";
-    test[rec::TestTo] = "P1";
-    test[rec::TestResult] = "P";
-    ASSERT_FALSE(doc.Tests().SaveTest(test, "").empty());
+    ASSERT_TRUE(StoreTest(doc));
     doc.Views().RefreshGrid();
 
     OnNextDialog<CAddTestsDialog>([](CAddTestsDialog* dialog) {
@@ -371,10 +377,8 @@
         ClickOk(dialog);
     });
     doc.Tests().EditCurrentTest();
-    CGridPane& grid = *m_windows.Frame()->findChild<CGridPane*>();
-    EXPECT_EQ(grid.model()->index(0, grid_col::kFrom).data().toString(), "B7");
-    std::string tests;
-    EXPECT_EQ(RunCommand(BinaryDir() + "/tools/korvdb dump " + m_tmp.Path("start/Data") + "/ Tests", &tests), 0);
+    EXPECT_EQ(Grid().model()->index(0, grid_col::kFrom).data().toString(), "B7");
+    const std::string tests = Dump("Tests");
     EXPECT_NE(tests.find("\tB7\tP1\t"), std::string::npos) << tests;
 }
 
@@ -382,15 +386,10 @@
 TEST_F(JobCommandsTest, GridRefreshShowsItsProgressWindow)
 {
     CTessaraDoc& doc = StartWithNewDatabase();
-    CTestRecord test{};
-    test[rec::TestParent] = "0000001";
-    test[rec::TestFrom] = "A1";
-    test[rec::TestTo] = "P1";
-    test[rec::TestResult] = "P";
-    ASSERT_FALSE(doc.Tests().SaveTest(test, "").empty());
+    ASSERT_TRUE(StoreTest(doc));
 
     // Shown at once here; a real load shows it only when it takes long enough to be seen.
-    m_windows.Frame()->findChild<CGridPane*>()->SetLoadPacing({.showAfter = std::chrono::milliseconds(0)});
+    Grid().SetLoadPacing({.showAfter = std::chrono::milliseconds(0)});
     WindowWatcher watcher;
     doc.Views().RefreshGrid();
     EXPECT_EQ(doc.Views().GetTestCount(), 1);
